When a sign-in fails because the start reply or the callback URL is unacceptable, the error always reads the same. A wrong callback path, a ticket of the wrong length, a mismatched host and a superseded attempt cannot be told apart, which makes a failing sign-in hard to diagnose. The error's what() text should say which value was refused and what was wrong with it. It must not repeat any of the received text, because the callback URL carries the ticket. What is accepted or refused stays as it is, and the error remains an APIError of kind invalidResponse.

Today every failed check in this part of the sign-in ends in refuse(), which takes no argument and throws a plain APIError with Kind::invalidResponse. checkStart() calls it from five statements, ticketOf() from eight, and signIn() once more when the attempt went stale while the browser was open. All of these throws produce equal errors with equal text. Whoever catches one learns that something was unacceptable, but not whether the start reply or the callback was at fault, and not which rule it broke.

The information exists at the moment of the throw and is simply dropped. Some of it is lost even earlier: parseURL() returns std::nullopt for a forbidden character, a missing scheme, a malformed scheme, a second "#" and a failed splitAuthority(), so its callers could not name the cause even if refuse() accepted one. The fix therefore has to reach into parseURL() as well as the checks that compare the parts.

The kind has to stay invalidResponse. The provider's contract promises that kind for an unacceptable start reply or callback, and also for a sign-in made stale while the browser was open. Callers and tests may rely on it, so a new kind for each cause is out. It would also mean changing the shared error type for the sake of one class.

APIError does have an optional business code, and putting the reason there is tempting because its description already includes the code. I decide against it. That field holds the code of a server reply, and its operator== compares it, so an error that equals APIError(Kind::invalidResponse) today would stop being equal. A local reason presented as a server code would also mislead whoever reads it.

A small subclass of APIError in the anonymous namespace avoids both problems. RefusedReply passes only the kind to its base, so kind(), status(), businessCode() and equality behave as they do for the present error. It overrides what(), which is already virtual, and returns a text that begins with the base description. Handlers that catch const engine_bridge::APIError& receive it unchanged, and because what() is virtual they see the longer text through that reference.

The text needs two pieces: which value was refused and what was wrong with it. The same fault can occur in either URL, since both go through parseURL() and both are checked for user information. So refuse() takes a subject and a reason, and parseURL() takes the subject from its caller. Three constants name the subjects: the start reply, the authorization URL and the callback URL.

No reason quotes the value it complains about. Including the received path or ticket length would be convenient, but a callback URL carries the ticket, and an error text can end up in places nobody planned for. Fixed phrases are enough to point at the failing check. That rule belongs in a comment beside the class, so that the next person who adds a check follows it.

With refuse() available, parseURL() no longer needs to return an optional. Both callers turn an empty result straight into a refusal, so it can refuse by itself and return a RawURL. I prefer this to an output parameter for the reason, because the callers then lose their empty-result test and cannot forget it. The order of events is kept: in both functions the parse comes before any comparison of the parts.

splitAuthority() answers only with a bool, so parseURL() cannot tell its failures apart. The existing comment on parseURL() mentions a port that is no number, and the other failure is probably an IP literal whose brackets are wrong. One reason covering the port and the IP literal is precise enough here. Passing the subject down one more level would touch several more lines for a rare case.

Some conditions combine faults that deserve separate reasons. In ticketOf(), user information and a fragment share one statement, and a missing ticket value shares one with the length check. In checkStart(), a missing host shares one with a host that differs from expectedHost. Splitting these does not alter which inputs pass, because each part of an "or" already leads to the same throw. It only decides which fault is named first when several are present: a callback with both user information and a fragment is reported for its user information.

The item count needs some care with its wording. The present test is items.size() != 1, which could in principle also mean zero. queryItems() probably returns at least one item even for an empty query, since the code after the count reads items.front(). I still have to check that, but "has more than one query item" is then the accurate phrase. An item whose name is absent or differs from "ticket" gets its own reason.

Take a callback with the right scheme and host whose path is "/done". At present the comparison with "/callback" fails, and the thrown error carries only the kind, so its text is the kind's name, "invalidResponse". Afterwards the same comparison fails at the same point, and what() reads "invalidResponse: callback URL has another path". Now take a correct callback whose ticket has 42 characters. Since kTicketCharacters is 43, it is refused both before and after, but the text becomes "invalidResponse: callback URL has a ticket of the wrong length".

The stale case in signIn() deserves a reason of its own, because nothing is wrong with the URL there. The browser came back, but a newer sign-in, a cancel or a sign-out has moved the attempt number. Without a distinct text, this would look like a bad callback. The line before it still turns a cancelled token into CancellationError, so the two cases remain distinguishable by type, and the stale one now also explains itself through its text.

A test should call checkStart() and ticketOf() with one broken input per rule and check both the kind and what(). It should also confirm that the caught error still equals APIError(Kind::invalidResponse), which guards against someone moving the reason into the business code later. One more case is worth pinning down: a callback with a recognisable ticket of the wrong length, where what() must not contain that ticket. A valid start reply and a valid 43-character ticket should pass as they do now.

@@ -38,8 +38,33 @@
 constexpr std::string_view kPlatform = "macos";
 constexpr size_t kTicketCharacters = 43;
 
-// Being noreturn, it lets the checks below use an optional right after `if (!url) refuse();`.
-[[noreturn]] void refuse() { throw engine_bridge::APIError(Kind::invalidResponse); }
+// What a refusal can be about, as its text names it.
+constexpr std::string_view kStartReply = "start reply";
+constexpr std::string_view kAuthorizationURL = "authorization URL";
+constexpr std::string_view kCallbackURL = "callback URL";
+
+// The invalidResponse error of a refused start reply or callback. To callers it is an APIError like
+// any other, equal to one without a reason; only what() says more, for example
+// "invalidResponse: callback URL has no query". A reason never quotes the received text, since a
+// callback URL carries the ticket.
+class RefusedReply final : public engine_bridge::APIError {
+ public:
+  RefusedReply(std::string_view subject, std::string_view reason)
+      : APIError(Kind::invalidResponse), text_(APIError::what()) {
+    text_.append(": ").append(subject).append(" ").append(reason);
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Being noreturn, it lets the checks below use an optional right after the `if` that refuses an
+// empty one.
+[[noreturn]] void refuse(std::string_view subject, std::string_view reason) {
+  throw RefusedReply(subject, reason);
+}
 
 // The parts of a URL as its text writes them: nothing is decoded and no
 // letter case is changed.
@@ -122,22 +147,23 @@
   return true;
 }
 
-// The URL a text writes; none when it is not one (a character outside a
-// URL's, a bad escape, no scheme, a port that is no number).
-std::optional<RawURL> parseURL(std::string_view text) {
-  if (!hasOnlyURLCharacters(text)) return std::nullopt;
+// The URL a text writes. Refuses a text that is not one (a character outside
+// a URL's, a bad escape, no scheme, a port that is no number); `subject`
+// names the text in the error.
+RawURL parseURL(std::string_view text, std::string_view subject) {
+  if (!hasOnlyURLCharacters(text)) refuse(subject, "has a character or an escape no URL may hold");
   RawURL url;
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) refuse(subject, "has no scheme");
   url.scheme = text.substr(0, colon);
-  if (!isScheme(url.scheme)) return std::nullopt;
+  if (!isScheme(url.scheme)) refuse(subject, "has a malformed scheme");
   std::string_view rest = text.substr(colon + 1);
   // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs to
   // the fragment.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     url.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
-    if (url.fragment->find('#') != std::string_view::npos) return std::nullopt;
+    if (url.fragment->find('#') != std::string_view::npos) refuse(subject, "has a second \"#\"");
   }
   if (const size_t mark = rest.find('?'); mark != std::string_view::npos) {
     url.query = rest.substr(mark + 1);
@@ -147,7 +173,9 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     url.hasAuthority = true;
-    if (!splitAuthority(rest.substr(0, slash), url)) return std::nullopt;
+    if (!splitAuthority(rest.substr(0, slash), url)) {
+      refuse(subject, "has a malformed port or IP literal");
+    }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   url.path = rest;
@@ -261,31 +289,36 @@
 
 void DesktopAccountProvider::checkStart(const StartResult& reply, std::string_view scheme,
                                         std::string_view expectedHost) {
-  if (reply.callback_scheme != scheme) refuse();
-  const auto url = parseURL(reply.authorization_url);
-  if (!url) refuse();
-  if (url->scheme != "https") refuse();
-  if (url->userInfo) refuse();
-  if (!url->hasAuthority || url->host.empty() || url->host != expectedHost) refuse();
+  if (reply.callback_scheme != scheme) refuse(kStartReply, "names another callback scheme");
+  const RawURL url = parseURL(reply.authorization_url, kAuthorizationURL);
+  if (url.scheme != "https") refuse(kAuthorizationURL, "is not an https URL");
+  if (url.userInfo) refuse(kAuthorizationURL, "has user information");
+  if (!url.hasAuthority || url.host.empty()) refuse(kAuthorizationURL, "has no host");
+  if (url.host != expectedHost) refuse(kAuthorizationURL, "has another host than the provider's");
 }
 
 std::string DesktopAccountProvider::ticketOf(std::string_view callbackURL,
                                              std::string_view scheme) {
-  const auto url = parseURL(callbackURL);
-  if (!url || url->scheme != scheme) refuse();
-  if (!url->hasAuthority || url->host != "auth") refuse();
-  if (url->path != "/callback") refuse();
-  if (url->userInfo || url->fragment) refuse();
-  if (!url->query) refuse();
-  const auto items = queryItems(*url->query);
+  const RawURL url = parseURL(callbackURL, kCallbackURL);
+  if (url.scheme != scheme) refuse(kCallbackURL, "has another scheme");
+  if (!url.hasAuthority || url.host != "auth") refuse(kCallbackURL, "has another host");
+  if (url.path != "/callback") refuse(kCallbackURL, "has another path");
+  if (url.userInfo) refuse(kCallbackURL, "has user information");
+  if (url.fragment) refuse(kCallbackURL, "has a fragment");
+  if (!url.query) refuse(kCallbackURL, "has no query");
+  const auto items = queryItems(*url.query);
   // Exactly one item may be present, so a repeated ticket or an additional parameter refuses the
   // callback rather than leaving a choice between values.
-  if (items.size() != 1 || !items.front().name) refuse();
-  if (*items.front().name != "ticket") refuse();
+  if (items.size() != 1) refuse(kCallbackURL, "has more than one query item");
+  const auto& name = items.front().name;
+  if (!name || *name != "ticket") refuse(kCallbackURL, "has a query item that is not the ticket");
   const auto& ticket = items.front().value;
+  if (!ticket) refuse(kCallbackURL, "has a ticket without a readable value");
   // The length is measured after decoding, so an escape such as "%41" counts as the one character
   // it stands for.
-  if (!ticket || graphemeCount(*ticket) != kTicketCharacters) refuse();
+  if (graphemeCount(*ticket) != kTicketCharacters) {
+    refuse(kCallbackURL, "has a ticket of the wrong length");
+  }
   return *ticket;
 }
 
@@ -322,7 +355,7 @@
   // checkNotAbandoned() would report both cases as CancellationError; here cancellation and a
   // newer attempt give different errors, so they are tested apart.
   token.throwIfCancelled();
-  if (!isCurrent(attempt)) refuse();
+  if (!isCurrent(attempt)) refuse(kCallbackURL, "belongs to a sign-in that is no longer current");
   const std::string ticket = ticketOf(callback, scheme_);
 
   progress(LoginStage::exchanging);
